DetectorBandStage filters at most eight channels. When a block has more, the ninth and later channels come out of process exactly as they went in, so the same block carries band-limited and full-range audio side by side. A debug build also stops on an assertion. The stage should filter every channel it was prepared for. Channels past the eighth should get the same moving corners, sample by sample, as the first eight, and should stay continuous from block to block. Results for blocks of up to eight channels must not change, and the audio thread must not allocate memory.

The limit comes from processChannels. It copies the filter states into two local arrays, high and low, which hold maxChannels entries, and maxChannels is 8. The channel count is then cut down with juce::jmin (output.getNumChannels(), maxChannels), so every loop over numChannels stops at the eighth channel. The jassert tells a developer about it in a debug build, but a release build leaves the remaining channels unfiltered without any sign.

Nothing about the filters themselves asks for this limit. LinkwitzRileySection sizes its state vectors from processSpec.numChannels in prepare, and getState and setState take any channel index within that size. A stage prepared for ten channels therefore already has ten sets of states in each filter. Only the local arrays are too small, and they exist so that the states can stay in local variables while a block is processed.

The obvious first idea is a bigger array, but that only moves the limit to another number and makes the stack frame larger for mono and stereo, which are the usual cases. An array sized at run time would need an allocation, and process runs on the audio thread, where I do not want one. So I keep the eight local entries and give the channels beyond them another way to reach their states.

Another possibility is to filter the block in groups of eight, with one full pass over the samples for each group. The corners glide while a block is processed, so each further pass would have to rewind both smoothed values to where the block began and redesign the filters along the same path again. That can be made correct, but it is easy to get wrong, and it repeats the tangent for every group during a glide. Staying inside the one sample loop avoids the question, because the further channels simply use whatever coefficients the filters hold for that sample.

So I split the count in two. numChannels becomes the real number of channels, and numLocal is the smaller of numChannels and maxLocal, the new name for the constant 8. The loops that load, use and store the local arrays run to numLocal. Directly after the local channels of a sample, a second loop runs from numLocal to numChannels. It fetches each channel's two states from highPass and lowPass, filters the sample through the same two processSample calls, and writes both states back.

Take a block of ten channels on a stage prepared for ten. At present numChannels becomes 8, and a sample of 0.5 on channel index 8 or 9 is still 0.5 after the call. With the split, numLocal is 8 and numChannels is 10, so indices 8 and 9 go through the high-pass and the low-pass like the others. If channel 9 carries the same signal as channel 0 and both start from cleared states, the two outputs should be identical, because the coefficients and the arithmetic are the same.

For a stereo block, processChannels<2> has numChannels equal to 2, and numLocal is then also 2. The second loop starts at 2 and ends at 2, so it does no work, and since both values derive from the template argument, an optimising build can probably drop it. The same holds for mono. A block of three to eight channels also has numLocal equal to numChannels, so the order of operations and the output remain what they are now. The benchmark prepares the stage for two channels and therefore stays on the fixed path.

The second loop costs more per channel than the first, since it loads and stores eight floats at every sample. I accept that, because it affects only channels past the eighth, which currently get no filtering at all. Continuity between blocks needs no further step for these channels: their states are already back in the filters after the last sample, whereas the local ones still need the closing loop. The output sample is still written after the input sample has been read, so filtering in place remains safe.

One condition becomes more important. The states are allocated in prepareStage, so a block may not have more channels than the processSpec given there. This already applies to blocks of up to eight channels, but the cap at eight used to hide it for wider blocks on a stage prepared for exactly eight. I state it next to highPass.prepare and in the comment at the top. The jassert goes away, because a wide block is now a valid input.

A test should prepare the stage for ten channels, feed every channel the same signal and compare each output with that of a mono stage exactly. The corners should be gliding during the test, which would reveal a channel that uses other coefficients or a glide that advances more than once per sample. Splitting the signal into several blocks would also cover the states of channels 8 and 9 across a block border. A case with exactly eight channels and one with nine would pin down the boundary between the two loops.

@@ -3,7 +3,8 @@
  * process moves the corners on sample by sample and redesigns a filter when its corner has
  * changed. Preparation sets the Nyquist limit, clamps the corners to it and clears the filters, so
  * it must come before the first block. The filters keep their states between blocks, which makes
- * consecutive blocks one continuous signal.
+ * consecutive blocks one continuous signal. A block may have any number of channels up to the
+ * number given at preparation. All of them are filtered, with the same corners at each sample.
  */
 #include "core/DetectorBandStage.h"
 
@@ -31,6 +32,9 @@
     // Has to be set before setCorners is called below, which clamps against it.
     nyquist = (float) (0.5 * processSpec.sampleRate);
 
+    // Both filters allocate one set of states for each of processSpec.numChannels channels. process
+    // allocates nothing and has no other limit, so a block must not have more channels than are
+    // asked for here.
     highPass.prepare (processSpec);
     lowPass.prepare (processSpec);
 
@@ -63,7 +67,7 @@
     auto& output = context.getOutputBlock();
 
     // One and two channels get a count fixed at compile time; 0 stands for a count read at run
-    // time.
+    // time, which may be any number up to the prepared one.
     switch (output.getNumChannels())
     {
         case 1:  processChannels<1> (input, output); break;
@@ -81,16 +85,18 @@
 void DetectorBandStage::processChannels (const juce::dsp::AudioBlock<const float>& input,
                                          juce::dsp::AudioBlock<float>& output) noexcept
 {
-    // For the usual mono and stereo blocks the filter states stay in local
-    // variables over the block; the arithmetic is the same either way.
-    constexpr size_t maxChannels = 8;
-    // Channels past the eighth are not filtered, since the local state arrays hold eight.
-    const auto numChannels = fixedChannels > 0 ? fixedChannels : juce::jmin (output.getNumChannels(), maxChannels);
-    jassert (output.getNumChannels() <= maxChannels);
+    // The first eight channels, and so all of the usual mono and stereo blocks, keep their filter
+    // states in local variables over the block. Channels past the eighth work on the states in the
+    // filters, which costs a load and a store per sample but needs neither a larger array nor an
+    // allocation. The arithmetic is the same either way.
+    constexpr size_t maxLocal = 8;
+    const auto numChannels = fixedChannels > 0 ? fixedChannels : output.getNumChannels();
+    // With a fixed count this equals numChannels, which leaves the loop for further channels empty.
+    const auto numLocal = juce::jmin (numChannels, maxLocal);
     const auto numSamples = output.getNumSamples();
 
-    LinkwitzRileySection::State high[maxChannels], low[maxChannels];
-    for (size_t c = 0; c < numChannels; ++c)
+    LinkwitzRileySection::State high[maxLocal], low[maxLocal];
+    for (size_t c = 0; c < numLocal; ++c)
     {
         high[c] = highPass.getState (c);
         low[c] = lowPass.getState (c);
@@ -109,13 +115,26 @@
 
         // Each sample is read before its place is overwritten, so input and output can be the same
         // memory.
-        for (size_t c = 0; c < numChannels; ++c)
+        for (size_t c = 0; c < numLocal; ++c)
             output.getChannelPointer (c)[i] = lowPass.processSample (low[c], highPass.processSample (high[c], input.getChannelPointer (c)[i]));
+
+        // The further channels are filtered within the same sample and not in a second pass over
+        // the block. That way they use the cutoffs just set, and the glides advance only once.
+        for (size_t c = numLocal; c < numChannels; ++c)
+        {
+            auto highState = highPass.getState (c);
+            auto lowState = lowPass.getState (c);
+
+            output.getChannelPointer (c)[i] = lowPass.processSample (lowState, highPass.processSample (highState, input.getChannelPointer (c)[i]));
+
+            highPass.setState (c, highState);
+            lowPass.setState (c, lowState);
+        }
     }
 
     // Without this the next block would start from the states of the previous one and click at the
-    // border.
-    for (size_t c = 0; c < numChannels; ++c)
+    // border. Channels past the eighth have their states back in the filters already.
+    for (size_t c = 0; c < numLocal; ++c)
     {
         highPass.setState (c, high[c]);
         lowPass.setState (c, low[c]);
